Several drawing tests in this file look at only a handful of pixels: the rectangle, focus-rectangle, line, viewport and clip cases all pass even if the primitive also paints somewhere it should not. The StretchBlt mirroring cases use a one-row bitmap, so negative heights go untested.

Please make these tests compare the complete contents of their small bitmaps, so that a stray or missing pixel fails and the message shows where it is. Also cover negative heights, alone and together with a negative width, and lines drawn leftwards and upwards. Keep what is checked today.

The weakness here is sampling. Each of these tests draws onto a tiny bitmap and then asks GetPixel about a few chosen positions. That proves the chosen positions are right and says nothing about the others. For fills, outlines and lines the likely mistakes are about extent: an edge one pixel too far, a missing side, or a clip that leaks. Those mistakes land exactly on the pixels that are not asked about.

The Rectangle case shows it well. The bitmap is 5 by 5 and the test reads (0,0), (3,3), (1,2) and (4,4), which is four pixels out of 25. Suppose Rectangle also coloured (4,1) with the pen. All four reads would still give the expected colours, and the following PatBlt check reads only row 4, so the test would pass with a visibly wrong shape.

The line case is similar. It reads (0,0), (2,2) and (3,3) of a 4 by 4 bitmap after a line from (0,0) to (3,3). If (1,1) were skipped, or if (0,1) were coloured as well, nothing would fail. The comment about stopping before the end point is checked, but the path itself is not.

The viewport test comes closer, because after the clipped fill it counts blue pixels over the whole 6 by 6 bitmap. However, a count has no positions. Four blue pixels that include (1,1) and (2,2) satisfy it wherever the other two lie. Only (3,3) is checked for red, so the red pixel at (2,3) could turn black without any complaint. After the clipped blit, the last check covers a single pixel, (2,2).

I want a readback that takes in the entire bitmap and is still easy to work out by hand. Row already compares a whole line as a vector of COLORREF, and I could loop it over every row. For 36 pixels, though, the expected value would become a wall of RGB calls that nobody can check by eye, and a failure would print 36 numbers.

So I render the pixels as text instead. A small map, Legend, gives each expected colour one character, and Picture walks the bitmap and returns one line of characters per row. The expected value in a test then looks like the drawing itself. googletest also reports a mismatch between multi-line strings as a line diff, which points at the wrong row.

Reducing colours to characters must not weaken the colour checks. A character appears only when the COLORREF is exactly equal to a key in the legend, so RGB(200, 0, 0) and RGB(201, 0, 0) do not both become R. A colour the legend lacks becomes a question mark, and its position and hex value are appended below the rows. Because the appended text is part of the returned string, it also makes the comparison fail. I print the raw hex value rather than three channels, because CLR_INVALID would otherwise read like white.

Applied to the Rectangle example, the correct result is RRRR. on the first row, RBBR. on the next two, RRRR. again and an empty last row. With the stray pen pixel at (4,1), the second row becomes RBBRR and the comparison fails. If that pixel held RGB(201, 0, 0) instead, the row would read RBBR? and the extra line would say that (4, 1) is 0xc9. With the present four reads, both variants pass.

For the viewport test I use one legend throughout and take three pictures: after the offset fill, after the clipped fill is restored, and after the clipped blit. The second picture pins all four blue positions and both red pixels, so it says everything the count and the three reads say, and more. Picture reads through GetPixel, which takes logical coordinates, so the origin has to be back at (0,0) before each picture, and it is. The read at (1,0) while the clip is still selected stays, since it happens at a different moment from the final picture.

The focus rectangle needs a little care, because today only row 0 and the centre are read. The rule is that every other outline pixel is inverted, starting at (0,0). The outline of a 5 by 5 square has 16 pixels, an even number, so the alternation closes on itself without a seam. Walking around it gives black at columns 0, 2 and 4 of rows 0 and 4, and at columns 0 and 4 of row 2. Rows 1 and 3 stay fully white. Drawing it a second time must bring back 25 white pixels and not merely a white top row.

Mirroring has a gap in its inputs as well as in its readback. The neighbouring mirroring check reads one row of three pixels, and a single row cannot show a vertical flip. The gdi.h contract says that negative widths or heights mirror. I therefore use a 3 by 2 source with six different colours, lettered ABC over DEF, and draw it into the middle of a 5 by 4 target. The empty border matters, because a mirrored copy that is off by one would touch it.

The numbers for that case follow from the span rule. With y = 3 and height -2 the destination covers rows 1 and 2, so the target shows DEF above ABC, starting in column 1. With x = 4 and width -3 as well, the columns are still 1 to 3 and the rows 1 and 2, and the result is FED above CBA. Both stretches are one to one, so no question of which pixel gets dropped or repeated comes into it.

For lines I add the two directions most likely to get the end point wrong, leftwards and upwards. A line from (3,1) to (0,1) should colour columns 3, 2 and 1 of row 1. A line from (0,3) to (0,1) should colour rows 3 and 2 of column 0. Both aim at (0,1), so that pixel has to stay black. An implementation that normalises the direction first and then leaves out the larger coordinate would colour (0,1) and lose a starting pixel, and the picture shows both errors at once.

What I expect rests on the contract in gdi.h and on the rules these tests already state, so no change to the raster device should be needed. The helper belongs next to Row and Column, since it is the two-dimensional counterpart of those readers, and the comment at the top of the file should mention it. The new standard headers are map, sstream and string. Row and Column stay, because for bitmaps of one row or one column a vector of colours is still the shortest way to state the expectation.

@@ -3,11 +3,17 @@
  * depths and between colour and monochrome, raster operations, StretchBlt modes and mirroring,
  * viewport origins and clipping, TransparentBlt, the monochrome-mask technique, and the rectangle,
  * pattern, focus and line primitives. Each test builds Canvas contexts over bitmaps from the
- * support helpers or from Dib, draws, and reads back with GetPixel through Row and Column.
+ * support helpers or from Dib, draws, and reads back with GetPixel, directly or through Row, Column
+ * and Picture. Picture shows a whole bitmap as text, so a pixel drawn outside the expected shape
+ * fails as well.
  * Expected values are worked by hand from the inputs, so a change in a conversion rule shows up as
  * one exact pixel mismatch.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/gdi/gdi_test_support.h"
 
@@ -33,6 +39,31 @@
   std::vector<COLORREF> out;
   for (int y = 0; y < height; ++y) out.push_back(GetPixel(dc, x, y));
   return out;
+}
+
+// The character that stands for each colour a test expects.
+using Legend = std::map<COLORREF, char>;
+
+// Reads the top-left width x height pixels as text, one line per row, so one EXPECT_EQ compares a
+// whole drawing. A colour missing from the legend shows as '?', and its position and value follow
+// below the rows.
+std::string Picture(HDC dc, int width, int height, const Legend& legend) {
+  std::ostringstream rows;
+  std::ostringstream strays;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF colour = GetPixel(dc, x, y);
+      const auto entry = legend.find(colour);
+      if (entry != legend.end()) {
+        rows << entry->second;
+      } else {
+        rows << '?';
+        strays << std::dec << "? at (" << x << ", " << y << ") is 0x" << std::hex << colour << '\n';
+      }
+    }
+    rows << '\n';
+  }
+  return rows.str() + strays.str();
 }
 
 // Copies the first `colours` entries into the colour table and sets biClrUsed only when colours is
@@ -221,6 +252,32 @@
   EXPECT_EQ(Row(target.dc(), 0, 3), (std::vector<COLORREF>{RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0)}));
 }
 
+TEST(StretchBlt, NegativeHeightsMirrorInPlace) {
+  Canvas source(ColourBitmap(3, 2));
+  Legend letters{{RGB(0, 0, 0), '.'}};
+  // The source reads ABC over DEF, with one colour per letter.
+  for (int i = 0; i < 6; ++i) {
+    const COLORREF colour = RGB(i + 1, 0, 0);
+    letters[colour] = static_cast<char>('A' + i);
+    SetPixel(source.dc(), i % 3, i / 3, colour);
+  }
+  Canvas target(ColourBitmap(5, 4));
+  // The destination spans y + height ... y: here rows 1 and 2, with an untouched border around.
+  ASSERT_TRUE(StretchBlt(target.dc(), 1, 3, 3, -2, source.dc(), 0, 0, 3, 2, SRCCOPY));
+  EXPECT_EQ(Picture(target.dc(), 5, 4, letters),
+            ".....\n"
+            ".DEF.\n"
+            ".ABC.\n"
+            ".....\n");
+  // A negative width as well turns the picture by 180 degrees within the same area.
+  ASSERT_TRUE(StretchBlt(target.dc(), 4, 3, -3, -2, source.dc(), 0, 0, 3, 2, SRCCOPY));
+  EXPECT_EQ(Picture(target.dc(), 5, 4, letters),
+            ".....\n"
+            ".FED.\n"
+            ".CBA.\n"
+            ".....\n");
+}
+
 TEST(StretchBlt, SourceOutsideTheBitmapLeavesTheDestination) {
   Canvas source(ColourBitmap(2, 2));
   source.Fill(RGB(9, 9, 9));
@@ -245,10 +302,15 @@
   FillRect(target.dc(), &r, red);
   EXPECT_EQ(GetPixel(target.dc(), 0, 0), RGB(255, 0, 0));  // logical coordinates
   SetViewportOrgEx(target.dc(), 0, 0, nullptr);
-  EXPECT_EQ(GetPixel(target.dc(), 2, 3), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(target.dc(), 3, 3), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(target.dc(), 4, 3), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(target.dc(), 2, 4), RGB(0, 0, 0));
+  const Legend legend{
+      {RGB(0, 0, 0), '.'}, {RGB(255, 0, 0), 'R'}, {RGB(0, 255, 0), 'G'}, {RGB(0, 0, 255), 'B'}};
+  EXPECT_EQ(Picture(target.dc(), 6, 6, legend),
+            "......\n"
+            "......\n"
+            "......\n"
+            "..RR..\n"
+            "......\n"
+            "......\n");
 
   // Clip in logical coordinates, saved and restored with the context's state.
   const int level = SaveDC(target.dc());
@@ -267,15 +329,15 @@
   POINT origin{};
   GetViewportOrgEx(target.dc(), &origin);
   EXPECT_EQ(origin.x, 0);
-  int blueCount = 0;
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) blueCount += GetPixel(target.dc(), x, y) == RGB(0, 0, 255);
   // Only the four clipped pixels, device (1,1) to (2,2), turn blue; the red at (2,3) and (3,3)
-  // lies outside the clip.
-  EXPECT_EQ(blueCount, 4);
-  EXPECT_EQ(GetPixel(target.dc(), 1, 1), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(target.dc(), 2, 2), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(target.dc(), 3, 3), RGB(255, 0, 0));  // outside the clip: untouched
+  // lies outside the clip and is untouched.
+  EXPECT_EQ(Picture(target.dc(), 6, 6, legend),
+            "......\n"
+            ".BB...\n"
+            ".BB...\n"
+            "..RR..\n"
+            "......\n"
+            "......\n");
   EXPECT_EQ(GetClipBox(target.dc(), &box), SIMPLEREGION);
   // RestoreDC brought back both the origin and the missing clip, so the clip box is the whole
   // 6-pixel bitmap again.
@@ -288,7 +350,13 @@
   BitBlt(target.dc(), 0, 0, 6, 6, source.dc(), 0, 0, SRCCOPY);
   EXPECT_EQ(GetPixel(target.dc(), 1, 0), RGB(0, 255, 0));
   SelectClipRect(target.dc(), nullptr);
-  EXPECT_EQ(GetPixel(target.dc(), 2, 2), RGB(0, 0, 255));
+  EXPECT_EQ(Picture(target.dc(), 6, 6, legend),
+            "GG....\n"
+            ".BB...\n"
+            ".BB...\n"
+            "..RR..\n"
+            "......\n"
+            "......\n");
   DeleteObject(red);
   DeleteObject(blue);
 }
@@ -350,14 +418,23 @@
   // The pen draws the outline and the brush fills inside. The right and bottom edges are
   // exclusive, so the rectangle covers 0..3 and (4,4) stays black.
   ASSERT_TRUE(Rectangle(c.dc(), 0, 0, 4, 4));
-  EXPECT_EQ(GetPixel(c.dc(), 0, 0), RGB(200, 0, 0));
-  EXPECT_EQ(GetPixel(c.dc(), 3, 3), RGB(200, 0, 0));
-  EXPECT_EQ(GetPixel(c.dc(), 1, 2), RGB(0, 0, 200));
-  EXPECT_EQ(GetPixel(c.dc(), 4, 4), RGB(0, 0, 0));
-
-  // PatBlt with a negative width still covers the rectangle.
+  const Legend legend{
+      {RGB(0, 0, 0), '.'}, {RGB(200, 0, 0), 'R'}, {RGB(0, 0, 200), 'B'}, {RGB(255, 255, 255), 'W'}};
+  EXPECT_EQ(Picture(c.dc(), 5, 5, legend),
+            "RRRR.\n"
+            "RBBR.\n"
+            "RBBR.\n"
+            "RRRR.\n"
+            ".....\n");
+
+  // PatBlt with a negative width still covers the rectangle, and only that.
   ASSERT_TRUE(PatBlt(c.dc(), 5, 4, -5, 1, PATCOPY));
-  EXPECT_EQ(Row(c.dc(), 4, 5), std::vector<COLORREF>(5, RGB(0, 0, 200)));
+  EXPECT_EQ(Picture(c.dc(), 5, 5, legend),
+            "RRRR.\n"
+            "RBBR.\n"
+            "RBBR.\n"
+            "RRRR.\n"
+            "BBBBB\n");
   // SRCCOPY needs a source, which PatBlt does not take, so the call fails.
   EXPECT_FALSE(PatBlt(c.dc(), 0, 0, 1, 1, SRCCOPY));
 
@@ -367,11 +444,16 @@
   DrawFocusRect(c.dc(), &r);
   // Starting at x = 0, every other outline pixel is inverted, so white turns black at 0, 2 and 4.
   // The interior at (2,2) is untouched.
-  EXPECT_EQ(Row(c.dc(), 0, 5), (std::vector<COLORREF>{0, RGB(255, 255, 255), 0, RGB(255, 255, 255), 0}));
-  EXPECT_EQ(GetPixel(c.dc(), 2, 2), RGB(255, 255, 255));
+  // The outline has 16 pixels, so the alternation closes without a seam.
+  EXPECT_EQ(Picture(c.dc(), 5, 5, legend),
+            ".W.W.\n"
+            "WWWWW\n"
+            ".WWW.\n"
+            "WWWWW\n"
+            ".W.W.\n");
   // Inverting the same pixels a second time restores white.
   DrawFocusRect(c.dc(), &r);
-  EXPECT_EQ(Row(c.dc(), 0, 5), std::vector<COLORREF>(5, RGB(255, 255, 255)));
+  EXPECT_EQ(Picture(c.dc(), 5, 5, legend), "WWWWW\nWWWWW\nWWWWW\nWWWWW\nWWWWW\n");
   SelectObject(c.dc(), oldBrush);
   SelectObject(c.dc(), oldPen);
   DeleteObject(brush);
@@ -384,10 +466,25 @@
   HGDIOBJ old = SelectObject(c.dc(), pen);
   MoveToEx(c.dc(), 0, 0, nullptr);
   LineTo(c.dc(), 3, 3);
-  EXPECT_EQ(GetPixel(c.dc(), 0, 0), RGB(0, 255, 0));
-  EXPECT_EQ(GetPixel(c.dc(), 2, 2), RGB(0, 255, 0));
+  const Legend legend{{RGB(0, 0, 0), '.'}, {RGB(0, 255, 0), 'G'}};
   // LineTo draws up to but not including its end point, so (3,3) stays black.
-  EXPECT_EQ(GetPixel(c.dc(), 3, 3), RGB(0, 0, 0));
+  EXPECT_EQ(Picture(c.dc(), 4, 4, legend),
+            "G...\n"
+            ".G..\n"
+            "..G.\n"
+            "....\n");
+
+  // Leftwards and upwards it is still the end point that is left out: both lines end at (0,1).
+  c.Fill(RGB(0, 0, 0));
+  MoveToEx(c.dc(), 3, 1, nullptr);
+  LineTo(c.dc(), 0, 1);
+  MoveToEx(c.dc(), 0, 3, nullptr);
+  LineTo(c.dc(), 0, 1);
+  EXPECT_EQ(Picture(c.dc(), 4, 4, legend),
+            "....\n"
+            ".GGG\n"
+            "G...\n"
+            "G...\n");
   SelectObject(c.dc(), old);
   DeleteObject(pen);
 }
